When a repair or a check ends by itself while Varnel is asking whether to stop it, the question stays open and blocks the window, although there is nothing left to stop. If a new repair has begun by then, answering Stop ends that repair, which the question never mentioned. Quitting has the same flaw.

The question should go away when its run completes or fails, and that should count as no agreement, so a pending Quit leaves the program open with the result showing. Agreeing to stop must affect only the run the user was asked about.

Both btnStopClicked and miQuitClicked call userAgreesToStop, which shows a modal QMessageBox and waits in box.exec(). That call runs a nested event loop, so the tool's output and its end call still arrive while the question is on screen. The run can therefore complete or fail underneath a question that is about it.

The present code knows part of this. btnStopClicked tests m_currentRun a second time after the answer, and its comment says that there is then nothing left to stop. That test only asks whether some run is under way, not whether it is the run the question was about. Neither completeRun nor failRun does anything about the open box.

The first consequence is a stale question. Suppose a repair completes while the box is open. completeRun sets m_currentRun to null and goes on to its summary, yet the box still asks whether to stop the repair. It is modal, so the user has to answer it before using the window again, and neither answer does anything useful.

The second consequence is worse. A completed check may start the repair when the user accepts it, as the controller's interface states. Take a check A with its question open. A ends, the user accepts the repair, and run B becomes m_currentRun. When the user returns to the old box and clicks Stop, userAgreesToStop returns true, m_currentRun is B and so not null, and stopRun ends B. In miQuitClicked the same answer stops B and then quits the program.

Two things need to change: the question has to close when its run ends, and an answer has to be tied to the run it was given for. Comparing runs alone would protect B but would leave a pointless modal box on screen. Closing the box alone nearly suffices, but a click on Stop and the end of the run can be handled in the same pass of the event loop, before exec() returns. I want both.

To close the box I need to reach it from completeRun and failRun. A member pointer would be the obvious route, but it would change the class declaration for something that lives only during one function call. The file already marks its text shadow with an object name, kRaisedEffectName, so I follow that habit: the question gets a name, and a small helper looks through the top-level widgets for a visible QMessageBox with that name and with _window as its parent. Comparing the parent also works when _window is null, because the box then has no parent either. Other message boxes do not carry the name and are left alone.

The helper calls reject(), which hides the dialog and makes its event loop exit without any button having been clicked. clickedButton() is then not the Stop button, so userAgreesToStop returns false through its existing return statement. The visibility test matters when the user has just clicked Stop and exec() has not returned yet: the box is already hidden, and the helper leaves that answer as it is.

completeRun is the right place for the first call, ahead of the branch into completeCheck, because it then serves repairs and checks alike and runs before any result is shown. failRun needs the same call before its alert. If completeRun or failRun opens a dialog of its own, exec() of the question returns only after that dialog is dismissed, since the loops are nested. By then the question is already off the screen, so the user sees one dialog at a time. stopRun needs no such call, because both of its callers reach it only once the question has been answered.

For the answer, both slots remember the runner in a QPointer before asking and compare it with m_currentRun afterwards. A raw pointer would be weaker: the finished runner may be destroyed in the meantime, and a new one could be allocated at the same address. The QPointer becomes null instead. That also explains why btnStopClicked still tests m_currentRun itself: with the run over and the runner destroyed, both pointers are null and would compare equal, and stopRun would then act on a run that no longer exists.

Quitting needs a decision. When the question closes by itself, the user has agreed to nothing, so miQuitClicked returns and the program stays open. I considered quitting at once, since the obstacle is gone, but a failure or a finished check has just produced a result, and the user may have chosen the offered repair. Staying open is the cautious choice, and Quit can be chosen again. If Stop is clicked and the run ends at the same moment with no other run started, the program still quits, as it does today. If another run has started, it stays open and that run continues.

With the new lines the earlier example goes differently. A ends, the box disappears, the user accepts the repair, and B starts. exec() then returns with no button clicked, userAgreesToStop returns false, and B continues. If Stop was clicked just as A ended, the answer is true, but the remembered runner is A or already null while m_currentRun is B, so btnStopClicked does nothing. In the ordinary case, where A is still running, the two pointers match and stopRun is called as before. Continue also behaves as it does now.

Tests should open the question during a run and let the run complete, then repeat that with a failing one; in both cases the box should be gone without a click and no line saying the run was stopped should be added to the log. A third should let a check end under the question, accept the repair and verify that the repair keeps running. For Quit, a test should pin down that the program stays open when the question closes by itself. Any existing test that looks for the box only after the run has ended would have to be checked, because the box is no longer on screen at that point.

@@ -58,6 +58,9 @@
 // Marks the text shadow that gives labels their raised look, so that styling twice adds nothing.
 constexpr char kRaisedEffectName[] = "varnelRaised";
 
+// Marks the question whether to stop a run, so that the end of that run can find and close it.
+constexpr char kStopQuestionName[] = "varnelStopQuestion";
+
 QUrl siteUrl(const QString& scheme, const QString& path) {
     QUrl url;
     url.setScheme(scheme);
@@ -109,6 +112,20 @@
 void setEnabled(QWidget* control, bool enabled) {
     if (control)
         control->setEnabled(enabled);
+}
+
+// Closes the question whether to stop a run if it is open over the window (or over none, when null): the
+// run it asks about has ended. No button counts as clicked, so nobody has agreed to anything. A question
+// that was answered a moment ago is hidden already and keeps its answer.
+void withdrawStopQuestion(const QWidget* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || box->objectName() != QLatin1String(kStopQuestionName))
+            continue;
+        if (box->parentWidget() == window && box->isVisible())
+            box->reject();
+    }
 }
 
 std::int32_t wholeUnitsAgo(const dateutil::Date& date, std::int32_t unitSeconds) {
@@ -520,6 +537,8 @@
 
 void AppDelegate::completeRun() {
     m_currentRun = nullptr;
+    // Before any result shows: a question about this run has nothing left to ask.
+    withdrawStopQuestion(_window);
     if (m_check.active())
         return completeCheck();
     const QString summary = m_repairedFiles == 0   ? tr("Nothing needed repair")
@@ -544,6 +563,8 @@
 
 void AppDelegate::failRun(const QString& toolPath, const repair::RepairOutcome& outcome) {
     m_currentRun = nullptr;
+    // Before the failure is explained: a question about this run has nothing left to ask.
+    withdrawStopQuestion(_window);
     const bool check = m_check.active();
     m_check.end();
     setHidden(lblLastScannedDesc, false);
@@ -578,6 +599,8 @@
     QMessageBox box(_window);
     box.setWindowTitle(QStringLiteral("Varnel"));
     box.setTextFormat(Qt::PlainText);
+    // The name lets the end of the run close the question while it is still open.
+    box.setObjectName(QLatin1String(kStopQuestionName));
     box.setText(m_check.active() ? CheckRun::stopQuestion()
                                  : tr("Stop the repair? Files repaired so far stay repaired."));
     box.setIcon(QMessageBox::Question);
@@ -586,21 +609,33 @@
     box.setDefaultButton(goOn);
     box.setEscapeButton(goOn);
     box.exec();
+    // A question closed by the end of its run has no clicked button, which is not an agreement.
     return box.clickedButton() == stop;
 }
 
 void AppDelegate::btnStopClicked() {
-    // The run may end by itself while the question is open; then there is nothing left to stop.
-    if (m_currentRun && userAgreesToStop() && m_currentRun)
+    const QPointer<repair::repairPermissions> askedAbout = m_currentRun;
+    if (!askedAbout || !userAgreesToStop())
+        return;
+    // The run may end by itself just as the answer is given, and another may have begun since. The answer
+    // holds for the run the question was about and for no other.
+    if (m_currentRun && m_currentRun == askedAbout)
         stopRun();
 }
 
 void AppDelegate::miQuitClicked() {
     if (m_currentRun) {
+        const QPointer<repair::repairPermissions> askedAbout = m_currentRun;
+        // Without an agreement the program stays, also when the run ended and took the question with it:
+        // its result is there to be read.
         if (!userAgreesToStop())
             return;
-        if (m_currentRun)
+        if (m_currentRun) {
+            // Nobody agreed to stop a run that began after the question was asked.
+            if (m_currentRun != askedAbout)
+                return;
             stopRun();
+        }
     }
     QCoreApplication::quit();
 }
